Several infarct and repolarisation tests check that a statement appears, but not that it stays away when its own leads are normal. The paediatric case always sets the lateral and inferior Q waves together, so a rule that reads the wrong leads could pass. The tall-T check counts tall leads without trying each lead as the normal one, and the anterior-only case does not check the anterolateral statement. Please cover the two paediatric groups apart, together and absent, a normal T in each of the seven tall-T leads, and no anterolateral statement for purely anterior findings.

PaediatricRules builds one ten-year-old with Q waves in I, AVL and V5 and another Q wave in AVF, runs EvaluatePaediatricInfarcts once, and expects 1524 in the lateral slot and 1624 in the inferior slot. Both groups are abnormal in the only record it tries. If the inferior rule read AVL instead of AVF, or if either code were written whenever any limb lead had a Q wave, both expectations could still hold. The test therefore shows that the statements can appear, but not which leads cause them.

The natural remedy is to switch the two groups independently. Two nested boolean loops give four records, and each slot is expected to hold its code exactly when its own group carries the Q waves. I keep the amplitudes and durations as they are: -0.2 mV, 30 ms and an R of 0.4 mV for the lateral leads, and -0.2 mV, 35 ms and 0.5 mV for AVF. The record with both groups abnormal is then the same as today's, so nothing that is checked now gets lost.

Take the child whose only Q wave is in AVF. Today no check looks at that record. With the loops it is the pass where lateral is false and inferior is true, and the test expects 0 in kSlotLateralInfarct and 1624 in kSlotInferiorInfarct. In the opposite pass the expected values are 1524 and 0. The pass with neither group abnormal expects 0 in both slots, which also guards against a rule that fires on a child without Q waves.

I considered separate TEST bodies for the lateral and inferior rules. They would repeat the Q-wave setup, and the combined case would still need its own copy. The file already iterates over a condition and selects the expected code with a conditional expression, as the tall-T check does with tallLeads, so the loops fit its style. Since one body now covers four records, each expectation streams lateral and inferior, and a failure shows which combination broke.

The tall-T check expects 572 when tallLeads is 7 and 0 otherwise. That pins a number of leads, but a number does not say which lead may be the normal one. A rule that forgot to look at lead II, for instance, would be caught only if II happened to be the lead left out. I add a second loop that leaves each of I, II, V2, V3, V4, V5 and V6 at a T of 0.3 mV in turn, while the other six get 1.6 mV. With II as normalLead, the record has six tall T waves and one normal one, and 572 must not be there.

For that loop I use EXPECT_NE against 572 rather than demanding an empty slot. The slots hold families of mutually exclusive statements, so another pattern of the same family could legitimately occupy kSlotRepolF for some combination of leads. The point here is only that the tall-T statement needs the lead in question. The existing count check, with its stricter 0, stays in place beside it.

The anterior example with ST elevation in V3 and V4 expects 1131 in the anterior slot and says nothing about the combined one. Its purpose is the age digit, but it is also a record whose findings are anterior only, so it is the right place to check that no combination is made. I add an expectation of 0 for kSlotAnterolateralInfarct there. The combination probably empties the anterior slot when it applies, so a filled anterior slot and an empty anterolateral slot belong together.

Fresh runs at the start of every pass in both new loops, which matters because the criteria work on one process-wide state. ResetWorkingState clears the per-analysis fields, and ResetInfarctCriteria resets the lead flags and infarct indicators, so no pass inherits a code from the one before. The opening comment of the file lists what the tests cover and leaves out the paediatric rules, so I extend it to name them. Only the tests change, and the criteria themselves stay as they are.

@@ -1,6 +1,7 @@
 // Infarct and repolarisation criteria on constructed per-lead interpretation records (mV, ms):
 // anterior certainty with a nonspecific block, the anterolateral combination, the posterior age
-// limit, and the lead conditions of the repolarisation patterns.
+// limit, the paediatric lateral and inferior rules apart and together, and the lead conditions of
+// the repolarisation patterns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,8 @@
     }
     EvaluateAdultInfarcts();
     EXPECT_EQ(SlotOf(kSlotAnteriorInfarct), 1131);
+    // The lateral leads are normal, so nothing combines.
+    EXPECT_EQ(SlotOf(kSlotAnterolateralInfarct), 0);
 }
 
 TEST(RestInfarctCriteria, PosteriorNeedsThirtyYears)
@@ -117,18 +120,27 @@
 
 TEST(RestInfarctCriteria, PaediatricRules)
 {
-    Fresh(10);
-    for (int l : {I, AVL, V5}) {
-        Lead(l).q = -0.2f;
-        Lead(l).qd = 30;
-        Lead(l).r = 0.4f;
+    // Each group of leads brings its own statement, alone or beside the other.
+    for (bool lateral : {false, true}) {
+        for (bool inferior : {false, true}) {
+            Fresh(10);
+            if (lateral) {
+                for (int l : {I, AVL, V5}) {
+                    Lead(l).q = -0.2f;
+                    Lead(l).qd = 30;
+                    Lead(l).r = 0.4f;
+                }
+            }
+            if (inferior) {
+                Lead(AVF).q = -0.2f;
+                Lead(AVF).qd = 35;
+                Lead(AVF).r = 0.5f;
+            }
+            EvaluatePaediatricInfarcts();
+            EXPECT_EQ(SlotOf(kSlotLateralInfarct), lateral ? 1524 : 0) << lateral << inferior;
+            EXPECT_EQ(SlotOf(kSlotInferiorInfarct), inferior ? 1624 : 0) << lateral << inferior;
+        }
     }
-    Lead(AVF).q = -0.2f;
-    Lead(AVF).qd = 35;
-    Lead(AVF).r = 0.5f;
-    EvaluatePaediatricInfarcts();
-    EXPECT_EQ(SlotOf(kSlotLateralInfarct), 1524);
-    EXPECT_EQ(SlotOf(kSlotInferiorInfarct), 1624);
 }
 
 TEST(RestRepolarisationPatterns, DescendingStAndQScores)
@@ -158,6 +170,15 @@
         EvaluateRepolarisationPatterns();
         EXPECT_EQ(SlotOf(kSlotRepolF), tallLeads == 7 ? 572 : 0) << tallLeads;
     }
+    // Whichever of the seven leads keeps its normal T, the statement is not made.
+    for (int normalLead : {I, II, V2, V3, V4, V5, V6}) {
+        Fresh();
+        for (int l : {I, II, V2, V3, V4, V5, V6}) {
+            Lead(l).t1 = l == normalLead ? 0.3f : 1.6f;
+        }
+        EvaluateRepolarisationPatterns();
+        EXPECT_NE(SlotOf(kSlotRepolF), 572) << normalLead;
+    }
     // Deep T inversion: 52.
     Fresh();
     Lead(V4).t1 = -0.6f;
